The link policy repeats itself. Parsing and releasing a URI is written out twice. The test for a web address with a host appears both where we decide what may be opened externally and again inside `decide_navigation`. `decide_navigation` also restates the link-click test, the Ctrl/Shift test and the "open externally or ignore" choice in several branches. A future rule change could easily reach one copy and miss another. Please give each of these rules a single home, so the navigation branches read as policy. Every URL and every navigation request must get the same answer as today.

This is a cleanup of duplicated rules, so the main constraint is that no result changes. `webview.cpp` acts directly on what `decide_navigation` returns, and the platform tests compare its result with an expected action for each case. I therefore treat the present decisions as the specification and only change where each rule is written.

The first duplication is URI handling. Both `origin_of` and `is_app_route` copy the `string_view` into a `std::string` to get a terminated buffer. Both then call `g_uri_parse` with `G_URI_FLAGS_NONE`, check for null, and later call `g_uri_unref` by hand. The manual release is also fragile: in `origin_of` several strings are built between the parse and the release, and an exception from one of those allocations would leak the `GUri`. An early return added there later would leak it too.

I want one `parse_uri` that returns an owning pointer, with `g_uri_unref` as its deleter. A `std::unique_ptr` with a small deleter struct does this using only the standard library and GLib, which the code already uses. It needs `<memory>`. GLib's own `g_autoptr` would be an alternative, but it depends on a compiler extension, and a function returning an owning type states the ownership more clearly. The temporary string can die inside `parse_uri`, because a `GUri` keeps its own copies of the components.

The second duplication is the definition of a web address: the scheme is `http` or `https`, and `origin_of` gives a non-empty result. `is_openable_externally` has it in its last line, and `decide_navigation` rebuilds it as the local `web`. These two have to agree, because the first says what the system may open and the second says what a frame may show. A single `is_web_url` keeps them together. It belongs in the unnamed namespace, since no caller outside needs it and the header should not grow.

The third duplication is in `decide_navigation` itself. It compares `request.kind` with `LinkClick` in three places and tests for `Other` in a fourth. `Kind` has exactly those two enumerators, so "not a link click" and `Other` mean the same thing, and one `link_click` boolean serves all four. Likewise `request.ctrl || request.shift` appears in the new-window branch and again as `gesture_outside` in the link-click branch. I can compute `gesture_outside` once at the top and use it in both.

Finally, two branches end by choosing between `OpenExternally` and `Ignore` according to `is_openable_externally`. A small `open_or_ignore` expresses that choice. In the new-window branch it applies only when the target is foreign and the gesture is acceptable; otherwise the answer stays `Ignore`. The `foreign` condition is arguably redundant there, because the application's own scheme is not one that `is_openable_externally` accepts. I keep it anyway, since it states the intent and does not rely on that coincidence.

I considered going further and flattening the link-click block with an early `Follow` for everything else. That would move the long comments without removing any rule, so the block stays as it is. I also leave `is_app_route` calling `is_app_page` before it parses the same text again. The second parse is cheap for a navigation decision, and removing it would mean splitting `origin_of` into two functions for little gain in clarity.

Take a plain primary click on `tel:123` in a frame known to be `Sub`. Today `scheme` is `tel`, so `web` is false and the frame return is skipped. `is_openable_externally` then sees 7 characters against a scheme length plus one of 4, and the result is `OpenExternally`. With the new code `is_web_url` is false for the same reason, and `open_or_ignore` reaches the same check and returns `OpenExternally`.

Now take a plain click on `https:notes` with the frame still `Unknown`. The scheme is a web scheme but there is no host, so `origin_of` is empty. Today `web` is false, `is_openable_externally` is false as well, and the answer is `Ignore`. With `is_web_url` both questions go to the same function, it answers false both times, and the result is again `Ignore`. This input shows why the host part of the rule must not get lost when the two copies become one.

The order of evaluation inside the conditions shifts slightly. Today the scheme and origin are computed before the Ctrl or Shift test; afterwards `gesture_outside` can short-circuit them. These functions only inspect their argument, so no caller can notice. The `Download` check also stays ahead of every other decision, which matters because a `data:` or `blob:` link must be recognised before it is judged as foreign.

No new behaviour needs a test, but the existing table in the platform test should keep passing unmodified. If I were to strengthen it, I would pin a Ctrl click and a Shift click both with and without `new_window`, a mail or phone link in each of the three `Frame` values, and a hostless `https:` address. Those are the cases where the shared conditions meet, so they would catch a mistake in merging them.

@@ -1,6 +1,8 @@
 #include "desktop/link_policy.h"
 
 #include <glib.h>
+
+#include <memory>
 
 namespace corvexa::desktop {
 namespace {
@@ -19,25 +21,44 @@
     return lower(url.substr(0, colon));
 }
 
+struct UriUnref {
+    void operator()(GUri* uri) const { g_uri_unref(uri); }
+};
+using UriPtr = std::unique_ptr<GUri, UriUnref>;
+
+// Null when the text is not an absolute URL.
+UriPtr parse_uri(std::string_view url) {
+    const std::string text(url);
+    return UriPtr(g_uri_parse(text.c_str(), G_URI_FLAGS_NONE, nullptr));
+}
+
+// True for an http or https address that names a host.
+bool is_web_url(std::string_view url) {
+    const auto scheme = scheme_of(url);
+    return (scheme == "http" || scheme == "https") && !origin_of(url).empty();
+}
+
+LinkAction open_or_ignore(std::string_view url) {
+    return is_openable_externally(url) ? LinkAction::OpenExternally : LinkAction::Ignore;
+}
+
 }  // namespace
 
 std::string origin_of(std::string_view url) {
-    const std::string text(url);
-    GUri* uri = g_uri_parse(text.c_str(), G_URI_FLAGS_NONE, nullptr);
+    const UriPtr uri = parse_uri(url);
     if (!uri) return {};
     std::string origin;
-    if (const char* host = g_uri_get_host(uri); host && *host) {
-        origin = lower(g_uri_get_scheme(uri)) + "://" + lower(host);
-        if (int port = g_uri_get_port(uri); port > 0) origin += ":" + std::to_string(port);
+    if (const char* host = g_uri_get_host(uri.get()); host && *host) {
+        origin = lower(g_uri_get_scheme(uri.get())) + "://" + lower(host);
+        if (int port = g_uri_get_port(uri.get()); port > 0) origin += ":" + std::to_string(port);
     }
-    g_uri_unref(uri);
     return origin;
 }
 
 bool is_openable_externally(std::string_view url) {
     const auto scheme = scheme_of(url);
     if (scheme == "mailto" || scheme == "tel") return url.size() > scheme.size() + 1;
-    return (scheme == "http" || scheme == "https") && !origin_of(url).empty();
+    return is_web_url(url);
 }
 
 bool is_page_data(std::string_view url) {
@@ -49,46 +70,41 @@
 
 bool is_app_route(std::string_view url) {
     if (!is_app_page(url)) return false;
-    const std::string text(url);
-    GUri* uri = g_uri_parse(text.c_str(), G_URI_FLAGS_NONE, nullptr);
+    const UriPtr uri = parse_uri(url);
     if (!uri) return false;
-    const std::string path = g_uri_get_path(uri);
-    g_uri_unref(uri);
+    const std::string path = g_uri_get_path(uri.get());
     const auto slash = path.find_last_of('/');
     const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
     return last.find('.') == std::string::npos || lower(last).ends_with(".html");
 }
 
 LinkAction decide_navigation(const NavigationRequest& request) {
-    if (request.kind == NavigationRequest::Kind::LinkClick && is_page_data(request.url)) return LinkAction::Download;
+    const bool link_click = request.kind == NavigationRequest::Kind::LinkClick;
+    const bool gesture_outside = request.ctrl || request.shift;
+    if (link_click && is_page_data(request.url)) return LinkAction::Download;
     const bool foreign = !is_app_page(request.url);
     if (request.new_window) {
         // A link meant for a new window goes to the system when it is a plain primary click; a
         // middle click or a Meta/Alt click is not an "open this" gesture and is dropped. Scripted
         // popups are treated like links: no second web view is ever created for them.
         const bool plain_primary = request.button == 1 && !request.meta && !request.alt;
-        const bool gesture_ok = request.kind == NavigationRequest::Kind::Other || plain_primary ||
-                                request.ctrl || request.shift;
-        return foreign && gesture_ok && is_openable_externally(request.url) ? LinkAction::OpenExternally
-                                                                             : LinkAction::Ignore;
+        const bool gesture_ok = !link_click || plain_primary || gesture_outside;
+        return foreign && gesture_ok ? open_or_ignore(request.url) : LinkAction::Ignore;
     }
     if (!foreign) {
         // A link the page's router did not take (one inside rendered content) would reload the
         // application at an address that shows none of its pages.
-        const bool stray_link = request.kind == NavigationRequest::Kind::LinkClick && !is_app_route(request.url);
+        const bool stray_link = link_click && !is_app_route(request.url);
         return stray_link ? LinkAction::Ignore : LinkAction::Follow;
     }
-    if (request.kind == NavigationRequest::Kind::LinkClick) {
+    if (link_click) {
         // A link clicked with Ctrl or Shift asks for another place: the system opens it. A plain
         // click inside a framed site moves that frame, as it does in a browser; in the top frame it
         // would unload the application, so the system opens it there too. A frame can show only
         // web pages: mail and phone links always go to the system.
-        const auto scheme = scheme_of(request.url);
-        const bool web = (scheme == "http" || scheme == "https") && !origin_of(request.url).empty();
-        const bool gesture_outside = request.ctrl || request.shift;
-        if (!gesture_outside && web && request.frame != NavigationRequest::Frame::Top)
+        if (!gesture_outside && is_web_url(request.url) && request.frame != NavigationRequest::Frame::Top)
             return request.frame == NavigationRequest::Frame::Sub ? LinkAction::Follow : LinkAction::FollowInFrame;
-        return is_openable_externally(request.url) ? LinkAction::OpenExternally : LinkAction::Ignore;
+        return open_or_ignore(request.url);
     }
     // Frames the page embeds (previews, about:blank, srcdoc) navigate on their own; none of them can
     // reach the bridge, which answers only the application's own top-level page.
